The console soak does not keep to the settings it is given. A value of RX_SOAK_REQUESTS or RX_SOAK_SEED that it cannot use, such as "10k" or a seed above the int range, is silently replaced by the default. The seed and the request count are printed only when the soak passes. A silent stretch can also run past the half-way point and the total, so a short soak may never unplug the reader. Unusable values should fail the test, every 32-bit seed including 0 should work, both settings should be printed up front, and the soak should send exactly the requested number of requests.

The soak is only useful if a run can be repeated, and two environment variables are meant to allow that. The comment at the top of the source promises that they change the number of requests and the random sequence, and that both are printed. The present code breaks that promise in three ways: in how it reads the variables, in when it prints them, and in how it counts requests during a silent stretch.

The first problem is in envInt. It returns the parsed value only when the parse succeeds and the value is greater than zero. In every other case it returns the fallback without a word. With RX_SOAK_REQUESTS=10k the parse fails and 10000 requests are sent, which happens to look right. With RX_SOAK_SEED=3000000000 the number does not fit an int, so the soak runs with seed 2 although the variable seed is a quint32. A seed of 0 also turns into 2, although it is a perfectly good seed for the generator.

The second problem is the moment of printing. The only message that names the seed is the qInfo at the end of consoleUnderFaults. The checks on the way there are QVERIFY and QVERIFY2, which return from the test function when they fail. So the seed is missing from the output of a failed soak, which is the one run that somebody wants to repeat. Combined with the silent fallback, a person could believe that they are reproducing a failure under their own seed while the soak is really using seed 2.

The third problem is in silence(). It draws between 3 and 15 requests and sends them all, whatever is left of the half or of the total. The inner loop looks at soak.requests only after the whole stretch is over. Take a total of 10, where the half is 5, and a first draw that starts a silent stretch of 12 requests. The count goes straight from 0 to 12, and the check for the half breaks out of the loop. The total has already been passed at that point, so if the unplug is made at the top of the next turn of the outer loop, as is probably the case, it never happens. The closing message still says that the soak went on over TCP.

The worst case can be worked out from these numbers. Before the unplug a stretch starts at the latest one request short of the half, and it adds at most 15. Totals up to 28 can therefore lose the unplug. Larger totals keep it, but they can still end up to 14 requests above what was asked for, and the first half can be too long by the same amount.

For the variables I replace envInt with envNumber, which takes the allowed range and leaves the default alone when the variable is unset or empty. Anything else must be a number within the range. Otherwise it writes a warning with the name, the text and the range, and the test fails at once. I considered keeping the fallback and only adding a warning, but a long soak under the wrong settings is wasted time and its result is easy to misread. The value is parsed as a 64-bit number with base 0, so hexadecimal values should go on working and the whole quint32 range fits.

For the silent stretch I pass in how many requests are left and take the smaller of that and the drawn length. The length is still drawn in the same place, so the generator is called exactly as before as long as no stretch meets the limit. With the default total this matters only for a stretch that would cross request 5000 or 10000. Redrawing until the length fits would have disturbed the sequence more, for no benefit.

In the loop, the limit becomes the half while the reader has not been unplugged, and the total afterwards. The end of a round is the smaller of that limit and kRound further requests, so the separate break at the half is no longer needed. I measure the stretch against the half or the total and not against the end of the round. A round may therefore still run a few requests past kRound, as it does today, and that does no harm because each round is compared with its own list of expected events.

In the example with a total of 10, the stretch of 12 is now cut to 5. The round closes at the half, the unplug can take its request, and the remaining requests bring the count to 10. A stretch always sends at least one request, because the loop body runs only while the count is below the limit. With a total of 1 or 2 there is probably no request left for the TCP half once the unplug has used its own, and I accept that for such tiny soaks.

The test itself should pin these properties down. After the loop I check that soak.requests equals the total and that the reader was unplugged, so the closing message cannot claim a second half that never took place. The settings are printed as soon as they have been read, before the window is built, and the closing message keeps its figures. The comment at the top has to change with this, because it should state the accepted ranges, the early printing and the failure on an unusable value.

@@ -5,8 +5,10 @@
 // window in the right state after every round, and with every fault in the
 // protocol log at the very request it hit. The figures go to the test output.
 //
-// RX_SOAK_REQUESTS and RX_SOAK_SEED change the number of requests and the
-// random sequence (both are printed). Builds MainWindows: run it inside a
+// RX_SOAK_REQUESTS (1 or more) and RX_SOAK_SEED (0 to 4294967295) change the
+// number of requests and the random sequence. Both are printed before the
+// first request, so that a soak that fails can be run again; a value that
+// cannot be used fails the test. Builds MainWindows: run it inside a
 // private network namespace, e.g.
 //   /work/shared/tools/isolated bench/bench_consolesoak
 #include <QAbstractButton>
@@ -209,13 +211,14 @@
 
     // The reader goes quiet: a crackle on the line, then a few requests
     // that get no answer. The codec gives up on the crackle half a second
-    // later, and the log says so.
-    bool silence()
+    // later, and the log says so. No more than most requests are sent: the
+    // unplug and the end of the soak come at their request, not after it.
+    bool silence(int most)
     {
         f.reader()->setSilent(true);
         f.reader()->sendRaw(noise());
         const int timeoutsBefore = f.logCount(QStringLiteral("[RX-timeout]"));
-        for (int i = between(3, 15); i > 0; --i) {
+        for (int i = qMin(between(3, 15), most); i > 0; --i) {
             if (!request(true))
                 return false;
         }
@@ -382,11 +385,22 @@
     return wrong.join(QStringLiteral(", "));
 }
 
-int envInt(const char *name, int fallback)
-{
+// Takes the number in the environment variable name into value, which keeps
+// its default when the variable is unset or empty. False, with a warning,
+// when it holds anything but a number from lowest to highest.
+bool envNumber(const char *name, qint64 lowest, qint64 highest, qint64 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
     bool ok = false;
-    const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v > 0 ? v : fallback;
+    const qint64 v = text.toLongLong(&ok, 0);
+    if (!ok || v < lowest || v > highest) {
+        qWarning("soak: %s is \"%s\", not a number from %lld to %lld", name, text.constData(), lowest, highest);
+        return false;
+    }
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -400,8 +414,14 @@
 
 void TestSoak::consoleUnderFaults()
 {
-    const int total = envInt("RX_SOAK_REQUESTS", 10000);
-    const quint32 seed = quint32(envInt("RX_SOAK_SEED", 2));
+    qint64 requestsWanted = 10000;
+    qint64 seedWanted = 2;
+    QVERIFY2(envNumber("RX_SOAK_REQUESTS", 1, 2147483647, &requestsWanted), "RX_SOAK_REQUESTS cannot be used");
+    QVERIFY2(envNumber("RX_SOAK_SEED", 0, 4294967295, &seedWanted), "RX_SOAK_SEED cannot be used");
+    const int total = int(requestsWanted);
+    const quint32 seed = quint32(seedWanted);
+    // Said first: a check that fails returns before the figures at the end.
+    qInfo("soak: RX_SOAK_REQUESTS=%d RX_SOAK_SEED=%u", total, seed);
     constexpr int kRound = 250;
     QElapsedTimer clock;
     clock.start();
@@ -441,17 +461,20 @@
             link = Link::Tcp;
         }
 
-        const int roundEnd = qMin(total, soak.requests + kRound);
+        // Up to the unplug first, then up to the total.
+        const int limit = unplugged ? total : total / 2;
+        const int roundEnd = qMin(limit, soak.requests + kRound);
         while (soak.requests < roundEnd) {
-            const bool ok = soak.chance(15) ? soak.silence() : soak.request(false);
+            const bool ok = soak.chance(15) ? soak.silence(limit - soak.requests) : soak.request(false);
             QVERIFY2(ok, qPrintable(QStringLiteral("request %1").arg(soak.requests)));
-            if (!unplugged && soak.requests >= total / 2)
-                break;
         }
         QVERIFY(soak.closeRound());
         const QString wrong = wrongState(f, link);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after round %1: ").arg(soak.rounds) + wrong));
     }
+
+    QCOMPARE(soak.requests, total);
+    QVERIFY2(unplugged, "the reader was never unplugged");
 
     qInfo("soak: seed %u, %d commands to draw from, %d requests in %d rounds (the first half over the pty, then over "
           "TCP), %d [RX-timeout] lines, one for each frame the codec gave up on, %.1f s",
